The fuzz target for installation files says that a loader must refuse a bad file with its box, yet a refusal passes whether or not a box was shown. A loader that turns a file down silently, or refuses it and still leaves its contents in use, goes unnoticed. Except for the filing layout, whose loader promises no box, a refusal without a box should count as a finding. So should refused object definitions, record layouts or error-record layouts that still take effect. Message texts should also be requested after a refused message file.

The comment at the top of this target states a rule: a loader must accept the file or refuse it with its box. The code enforces only the part about faults. For the parameter definitions and the print definitions, the result of the load is discarded. For the object definitions, the record layout, the error layout and the messages, a false result skips the block that uses the data, and the input ends there. Most mutated files are probably refused, so most of the fuzzing effort lands on a path where nothing is looked at.

The boxes themselves are lost as well. Preparar installs a sink that answers every box and keeps none, which suits targets that only look for crashes. The runtime also has rt::ScopedRecordingSink, which records the boxes and puts the previous sink back when it goes out of scope. I create one per input, after Preparar and the size test. The recorded boxes are therefore those of this input alone, and they are released when the function returns. RecordingSink gives the default button once its queue of answers is empty, so no box waits for anyone.

I could write a counting sink in this file or extend the shared support header. A new sink would repeat what the runtime offers, and the shared header serves other targets that have no such rule. Passing the recorder to the checks keeps the change local and shows plainly where the boxes come from.

The basic check, ExigirCaja, wants at least one recorded box with a text that is not empty. I don't compare the text with the path of the file. The contracts say that the box names the file, but not whether it gives the full path or only the file name, and a guess there would produce false findings. I don't demand exactly one box either, because the contracts don't exclude a second one.

Two loaders promise more. clsGestorObjetos titles its box "Cargar Gestor de Objetos" and strErrorCarga returns the same text. clsProcesadorFicheros titles its box "Cargar Formato" and strUltimoError keeps that text. For these two, an overload of ExigirCaja also looks for a box with that title and exactly that text. If the kept text ever differs from the box, a caller that reports it later misleads the user, so this is worth a finding.

The second half of a refusal is what remains in memory. Both classes keep the definitions loaded before a failed load. Here each manager is created for the one input, so nothing was loaded before and nothing may be defined afterwards. For the objects, booNuevoObjeto on "DECLARACION" and booExistePartida on 1001 must both answer false. For the record layout, strFichero must be empty and booComprobarFormato on "R300" must not return true. These calls are documented to answer rather than fault in that state, so I don't need to catch anything around them.

The error manager needs a different question, since it has no member that tells which layout is loaded. Its contract says that booGrabarError returns false when the layout is not loaded. After a refusal I make one entry with booAgregarError and try to write it; a true result means that a refused layout is being used. The write is attempted only if the entry was added, so Item(1) always has an item to return. That a refused layout counts as not loaded is my reading of the contract, and the seed files should be run against it first.

For the messages I drop the condition around the two strMensaje calls. That member is documented as never faulting, and a manager whose load has just failed is the state where such a promise is easiest to break. I don't compare the returned texts, because the contract doesn't say whether valid lines read before the bad one are kept.

Take an empty file that reaches kMensajes. The loader must refuse it, because the file holds no message at all. Under the present lines booCargar returns false, both strMensaje calls are skipped and the input counts as good, even if no box appeared. Under the new lines the same false goes to ExigirCaja: with a box recorded the input continues to strMensaje, and without one the process aborts with "clsGestorMensajes: the file is refused without a box".

Take next a property file that booCargar refuses on its last line after storing the earlier ones. Today CargarObjetos simply returns. With the change, if the earlier lines made "DECLARACION" available, booNuevoObjeto returns true and the run stops with "refused definitions are in use". If the loader discards them, as documented, the input passes. Files that are accepted go through the same calls as before, except that their boxes are now recorded.

The filing layout stays outside these checks. The contract of clsGestor_XML says when its load returns true, but it doesn't mention a box on failure, so demanding one would test a promise that nobody made. The comment at the top now says so, because its present wording covers every loader.

Hallazgo writes the class and the reason to stderr and calls std::abort, which libFuzzer treats as a crash and for which it saves the input. An exception would also stop the run, but it could be mistaken for an rt::Fault escaping from a loader. To pin this down, I would run the seed corpus, which must pass, and then one damaged copy of each file. Temporarily removing the box from one loader should make its damaged copy abort with the matching text.

@@ -1,11 +1,15 @@
 // Every loader of an installation file on any content. The first byte picks
 // the file (its number in kFicheros), the rest is the file. A loader must
 // accept or refuse the file with its box; after a load the loaded data is
-// used once, as a run would. Nothing may fault.
+// used once, as a run would. Nothing may fault. A refusal without a box is a
+// finding, and so are refused definitions or layouts that are in use all the
+// same. (clsGestor_XML promises no box: its refusals are not looked at.)
 //
 // The seed corpus (fuzz/corpus/instalacion) holds each installed file behind
 // its byte.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -19,6 +23,7 @@
 #include "interfaces/clsInterfazAlmacenamiento.h"
 #include "interfaces/clsProcesadorFicheros.h"
 #include "runtime/Collection.h"
+#include "runtime/MessageBox.h"
 #include "runtime/ProgramFolder.h"
 
 namespace {
@@ -36,7 +41,32 @@
   kCuantos
 };
 
-void CargarObjetos(const std::string& objetos, const std::string& propiedades) {
+// Ends the process, which the fuzzer keeps as a finding.
+[[noreturn]] void Hallazgo(const char* clase, const char* motivo) {
+  std::fprintf(stderr, "%s: %s\n", clase, motivo);
+  std::abort();
+}
+
+// After a refusal: a box with a text must have been shown.
+void ExigirCaja(const rt::ScopedRecordingSink& cajas, const char* clase) {
+  for (const rt::MessageBoxRequest& caja : cajas.boxes()) {
+    if (!caja.text.empty()) return;
+  }
+  Hallazgo(clase, "the file is refused without a box");
+}
+
+// The same for a loader that keeps the text of its failure: a box of that
+// title must have shown the very text.
+void ExigirCaja(const rt::ScopedRecordingSink& cajas, const char* clase, const std::string& titulo,
+                const std::string& texto) {
+  ExigirCaja(cajas, clase);
+  for (const rt::MessageBoxRequest& caja : cajas.boxes()) {
+    if (caja.title == titulo && caja.text == texto) return;
+  }
+  Hallazgo(clase, "the text kept of the refusal is not that of its box");
+}
+
+void CargarObjetos(const std::string& objetos, const std::string& propiedades, const rt::ScopedRecordingSink& cajas) {
   auto almacen = std::make_shared<clsInterfazAlmacenamiento>();
   almacen->strFicheroObjetos(objetos);
   almacen->strFicheroPropiedades(propiedades);
@@ -52,6 +82,12 @@
     }
     std::string objeto, propiedad;
     gestor.booObtenerObjetoPropiedad(1001, objeto, propiedad);
+  } else {
+    ExigirCaja(cajas, "clsGestorObjetos", "Cargar Gestor de Objetos", gestor.strErrorCarga());
+    // Nothing was loaded before, so nothing may be defined now.
+    if (gestor.booNuevoObjeto("DECLARACION", rt::Collection::create()) || gestor.booExistePartida(1001)) {
+      Hallazgo("clsGestorObjetos", "refused definitions are in use");
+    }
   }
 }
 
@@ -60,24 +96,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   quarnel::fuzz::Preparar();
   if (size < 1) return 0;
+  // Keeps the boxes of this input, each answered with its default button.
+  rt::ScopedRecordingSink cajas;
   const std::string fichero = quarnel::fuzz::Escribir("INSTALACION.TXT", quarnel::fuzz::Texto(data + 1, size - 1));
   switch (data[0] % kCuantos) {
     case kParEntrada: {
       clsGestorParametros gestor;
-      gestor.booCargarConfiguracion(fichero);
+      if (!gestor.booCargarConfiguracion(fichero)) ExigirCaja(cajas, "clsGestorParametros");
       break;
     }
     case kObjetos:
-      CargarObjetos(fichero, rt::ProgramPath("_OBJ", "OBJ_PRO.TXT"));
+      CargarObjetos(fichero, rt::ProgramPath("_OBJ", "OBJ_PRO.TXT"), cajas);
       break;
     case kPropiedades:
-      CargarObjetos(rt::ProgramPath("_OBJ", "OBJ_OBJ.TXT"), fichero);
+      CargarObjetos(rt::ProgramPath("_OBJ", "OBJ_OBJ.TXT"), fichero, cajas);
       break;
     case kFormato: {
       clsProcesadorFicheros procesador;
       if (procesador.booCargarFormato(fichero)) {
         auto errores = rt::Collection::create();
         procesador.booComprobarFormato("R300", errores);
+      } else {
+        ExigirCaja(cajas, "clsProcesadorFicheros", "Cargar Formato", procesador.strUltimoError());
+        if (!procesador.strFichero().empty() || procesador.booComprobarFormato("R300", rt::Collection::create())) {
+          Hallazgo("clsProcesadorFicheros", "a refused layout is in use");
+        }
       }
       break;
     }
@@ -93,21 +136,29 @@
       if (gestor.booCargarFormato(fichero)) {
         auto errores = rt::Collection::create();
         gestor.booAgregarError(1, "001", "GRV", "texto", "ref", errores);
+      } else {
+        ExigirCaja(cajas, "clsGestorErrores");
+        // Without a layout no record can be written.
+        auto errores = rt::Collection::create();
+        if (gestor.booAgregarError(1, "001", "GRV", "texto", "ref", errores) &&
+            gestor.booGrabarError(errores->Item(1).toCollection())) {
+          Hallazgo("clsGestorErrores", "a refused layout is in use");
+        }
       }
       break;
     }
     case kImpresos: {
       ClsProcesadorImpresion procesador;
-      procesador.booCargarDefinicion(fichero);
+      if (!procesador.booCargarDefinicion(fichero)) ExigirCaja(cajas, "ClsProcesadorImpresion");
       break;
     }
     case kMensajes: {
       clsGestorMensajes gestor;
       gestor.strFichero(fichero);
-      if (gestor.booCargar()) {
-        gestor.strMensaje("001", "GRV", "C");
-        gestor.strMensaje("098", "MEN", "E");
-      }
+      if (!gestor.booCargar()) ExigirCaja(cajas, "clsGestorMensajes");
+      // Asked after a refusal too: strMensaje never faults.
+      gestor.strMensaje("001", "GRV", "C");
+      gestor.strMensaje("098", "MEN", "E");
       break;
     }
   }
